The limit checks for the parts-list and net-list format have gaps. No row expects a 15-character footprint to pass without a warning, and none shows a part without a footprint whose value fits the value column but not the footprint column. Node rows stop at five nodes, so a second wrap goes untested. We want these cases covered, along with a long value beside a long footprint, one- and two-character pins ending in the same column, and the whole net section after a wrapped net and with an empty last net. An off-by-one at these limits could otherwise slip through.

The rows in this table exist to hold the format at its column limits, and a limit is only held when both sides of it are checked. For the footprint column I find just the far side. `FootprintOf16CharactersIsCutWithAWarning` passes `k15 + "P"` and expects the cut text, one warning and a result of 1. Nothing expects a footprint of exactly `k15` to go through quietly.

The gap matters because the output line cannot tell the two cases apart. With a footprint of `k15 + "P"` the line is `10K`, padding, `k15` and `R1`. With a footprint of `k15` it should be the very same line. A module that compared with "at least 15" instead of "more than 15" would still satisfy the 16-character row, and it would send a pointless warning for every footprint that exactly fills its column. Only a row with no warnings and the default result of 0 catches that.

A part with an empty footprint has a similar hole. `PartWithoutFootprintShowsItsValueTwice` uses `10K`, which is short enough for either column, and the row after it uses `k15 + "PQR"`, which is too long for both. In between lies the range where the two widths disagree, because 16 and 17 characters fit the value column but not the footprint column. That range is where a mistake in the fallback would show, for instance if the value were cut once and then reused for both columns.

So I want three rows there. A value of `k15` should appear whole twice, with three blanks after the first copy: two of padding and one separator. A value of `k15 + "P"` should appear whole with two blanks after it, followed by `k15`, with one warning. A value of `k17` should fill its column, leave only the separator, and also give one warning. The last two share a shape, but the 17-character row is the exact edge of the value column, while the 16-character row is the first length that overflows the footprint column.

The comment above the long-value row says that a long value is cut and warned about in both columns. Next to rows where a value of 16 or 17 characters is cut in one column only, "long" becomes too vague, so the comment should name the length of 18 that it really describes.

I also want one row where value and footprint are both too long but differ. When the footprint falls back to the value, both warnings quote the same text, so that row cannot show whether each warning names the text of its own column. With `k17 + "R"` as value and `k15 + "P"` as footprint, the first warning has to quote the 18-character text and the second the 16-character one. The value comes first, as it already does in the fallback row, and the result stays 1 however many warnings there are.

On the net side, the five-node row proves one wrap: four nodes, three blanks and a dollar, then the fifth node on a line of its own. It does not prove that the count starts again after that wrap. A module that broke the line only once would pass with five nodes and then run every further node together on the second line. Eight nodes should give two full lines with a dollar on the first only, and nine nodes should put a dollar on the second as well and carry the ninth node to a third line.

I take eight and nine rather than some larger count because they repeat the first boundary exactly one line later. Going to ten would also bring in a two-character pin, and then a failure could come from the wrap or from the alignment. I prefer to keep those apart, so that the name of a failing row says what went wrong.

Alignment therefore gets its own rows. `ReferenceAndPinOf11CharactersFitWithoutAWarning` places `R12345678` and `12` with a single blank between them, in a field of 12. A short reference with pins `1` and `12` on one line should give `U1`, nine blanks and `1`, then the two-blank gap, then `U1`, eight blanks and `12`. The same nine-character reference with pin `1` should leave two blanks. Together these say that the pin ends in the last column of the field, whichever of the two parts is short. I stop at pins of two characters, because the neighbouring rows do not settle where a pin of three or four characters goes.

The excerpts have one weakness that more rows cannot mend: `HasLines` only asks whether a run of whole lines occurs somewhere in the output. A blank line between a wrapped net and the next one could slip past a row whose excerpt ends earlier. For that I use the `NetfkLayout` suite and `OutputFrom`, which returns everything from a given line to the end of the file. One test there puts net B after a net A of five nodes, and another puts a net without nodes last, where its line of two blanks should be followed directly by `EOS`.

In the first of these tests, net B has a single node. That is enough to show that the next entry begins on a new line after a short continuation line. It does not show whether the node count starts afresh for each net, and I do not want the test name to suggest that it does. I keep both tests separate from the existing layout test, so a problem with wrapped or empty nets does not blur a failure of the plain case.

The introduction at the top of the file says that the last test compares the whole net section. With more than one such test that is no longer right, so it should refer to the `NetfkLayout` tests by suite name, which also stays true if another one joins them.

I considered a helper for designs with one reference and a chosen pin, but only two new rows would use it, and the rows around them spell their designs out. `OnePart`, `OneNet` and the existing constants cover the rest, so no support code has to change. Each expected text follows from widths, separators and warnings that neighbouring rows already hold, so the rows should pass against the module as it is. The thing to check with care is the number of blanks in the literals, since a miscount there would look like a formatter fault.

@@ -10,9 +10,9 @@
 // Checks the parts and net lists that the built module writes, with most rows placed just at or
 // just past a column width or length limit. OnePart builds designs for the parts columns and
 // OneNet for the net and node lines. A row of kCases holds an excerpt of the output with the
-// warnings and result that go with it, and ExpectCase takes the rows one by one. The last test
-// compares the whole net section, so that nothing can come between the nets or after the closing
-// EOS.
+// warnings and result that go with it, and ExpectCase takes the rows one by one. The NetfkLayout
+// tests compare the whole net section, so that nothing can come between the nets or after the
+// closing EOS.
 const std::string kModule = FORMAT_MODULE_PATH;
 const std::string kStart = "Creating Netlist...";
 
@@ -55,6 +55,16 @@
      .lines = k17 + " AXIAL           R1\n",
      .warnings = {"WARNING: Name is too long '" + k17 + "R', truncated to " + k17},
      .result = 1},
+    // Each warning quotes the text of its own column, the value first.
+    {.name = "LongValueAndLongFootprintAreWarnedEachForItsOwnText",
+     .design = OnePart(k17 + "R", k15 + "P"),
+     .lines = k17 + " " + k15 + " R1\n",
+     .warnings = {"WARNING: Name is too long '" + k17 + "R', truncated to " + k17,
+                  "WARNING: Name is too long '" + k15 + "P', truncated to " + k15},
+     .result = 1},
+    {.name = "FootprintOf15CharactersFillsItsColumn",
+     .design = OnePart("10K", k15),
+     .lines = "10K               " + k15 + " R1\n"},
     {.name = "FootprintOf16CharactersIsCutWithAWarning",
      .design = OnePart("10K", k15 + "P"),
      .lines = "10K               " + k15 + " R1\n",
@@ -63,8 +73,23 @@
     {.name = "PartWithoutFootprintShowsItsValueTwice",
      .design = OnePart("10K", ""),
      .lines = "10K               10K             R1\n"},
-    // Without a footprint the footprint reads as the value, so a long value is cut and warned
-    // about in both columns.
+    // The value column is two characters wider than the footprint column, so a value of 16 or 17
+    // characters stays whole in the first and is cut in the second, with one warning.
+    {.name = "PartWithoutFootprintAndAValueOf15CharactersFitsBothColumns",
+     .design = OnePart(k15, ""),
+     .lines = k15 + "   " + k15 + " R1\n"},
+    {.name = "PartWithoutFootprintAndAValueOf16CharactersIsWarnedForTheFootprint",
+     .design = OnePart(k15 + "P", ""),
+     .lines = k15 + "P  " + k15 + " R1\n",
+     .warnings = {"WARNING: Name is too long '" + k15 + "P', truncated to " + k15},
+     .result = 1},
+    {.name = "PartWithoutFootprintAndAValueOf17CharactersIsWarnedForTheFootprint",
+     .design = OnePart(k17, ""),
+     .lines = k17 + " " + k15 + " R1\n",
+     .warnings = {"WARNING: Name is too long '" + k17 + "', truncated to " + k15},
+     .result = 1},
+    // Without a footprint the footprint reads as the value, so a value of 18 characters is cut
+    // and warned about in both columns.
     {.name = "PartWithoutFootprintAndALongValueIsWarnedForBothColumns",
      .design = OnePart(k15 + "PQR", ""),
      .lines = k17 + " " + k15 + " R1\n",
@@ -96,6 +121,18 @@
      .design = OneNet("A", "", 5),
      .lines = "    U1         1  U1         2  U1         3  U1         4   $\n"
               "    U1         5\nEOS\n"},
+    // The second line wraps by the same rule as the first: a dollar only when a node follows.
+    {.name = "EightNodesAreTwoFullLines",
+     .design = OneNet("A", "", 8),
+     .lines = "NODENAME A                $\n"
+              "    U1         1  U1         2  U1         3  U1         4   $\n"
+              "    U1         5  U1         6  U1         7  U1         8\nEOS\n"},
+    {.name = "NineNodesContinueTwiceWithADollar",
+     .design = OneNet("A", "", 9),
+     .lines = "NODENAME A                $\n"
+              "    U1         1  U1         2  U1         3  U1         4   $\n"
+              "    U1         5  U1         6  U1         7  U1         8   $\n"
+              "    U1         9\nEOS\n"},
     {.name = "LongReferenceAndPinAreWarnedAndTheReferenceIsCut",
      .design = {.parts = {{"R123456789", "RES", ""}}, .nets = {{"A", "", {"R123456789-12"}}}},
      .lines = "    R12345678 12\n",
@@ -104,6 +141,13 @@
     {.name = "ReferenceAndPinOf11CharactersFitWithoutAWarning",
      .design = {.parts = {{"R12345678", "RES", ""}}, .nets = {{"A", "", {"R12345678-12"}}}},
      .lines = "    R12345678 12\n"},
+    // A short pin ends in the last column of the node field, whatever the reference leaves free.
+    {.name = "PinsOfOneAndTwoCharactersEndInTheSameColumn",
+     .design = {.parts = {{"U1", "CHIP", "DIP"}}, .nets = {{"A", "", {"U1-1", "U1-12"}}}},
+     .lines = "    U1         1  U1        12\n"},
+    {.name = "ReferenceOf9CharactersLeavesTwoBlanksBeforeAPinOfOne",
+     .design = {.parts = {{"R12345678", "RES", ""}}, .nets = {{"A", "", {"R12345678-1"}}}},
+     .lines = "    R12345678  1\n"},
     {.name = "PinTextOfFiveCharactersOrMoreIsWrittenAfterTheWholeReference",
      .design = {.parts = {{"R1234567", "RES", ""}}, .nets = {{"A", "", {"R1234567-12345"}}}},
      .lines = "    R123456712345\n",
@@ -138,4 +182,26 @@
                    "NODENAME B                $\n    U1         2\nEOS\n"));
 }
 
+// The continuation line of net A holds a single node, and net B still starts on the next line.
+TEST(NetfkLayout, NetAfterAContinuedNetStartsOnTheNextLine) {
+    DesignSpec design = OneNet("A", "", 5);
+    design.nets.push_back({"B", "", {"U1-6"}});
+    const FormatRun run = RunModule(kModule, BuildNetlist(design));
+    EXPECT_EQ(OutputFrom(run.output, "NET LIST"),
+              Crlf("NET LIST\n\nNODENAME A                $\n"
+                   "    U1         1  U1         2  U1         3  U1         4   $\n"
+                   "    U1         5\n"
+                   "NODENAME B                $\n    U1         6\nEOS\n"));
+}
+
+// A net without nodes keeps its line of two blanks when it is the last one.
+TEST(NetfkLayout, EOSFollowsTheBlankLineOfAnEmptyLastNet) {
+    DesignSpec design = OneNet("A", "", 1);
+    design.nets.push_back({"EMPTY", "", {}});
+    const FormatRun run = RunModule(kModule, BuildNetlist(design));
+    EXPECT_EQ(OutputFrom(run.output, "NET LIST"),
+              Crlf("NET LIST\n\nNODENAME A                $\n    U1         1\n"
+                   "NODENAME EMPTY            $\n  \nEOS\n"));
+}
+
 }  // namespace
